Two notation tests, EveryCandidateReadsBackToItself and PlaysOnlyALegalCandidateAndReadiesTheNextTurn, start the engine again for each table row, and the second also sets up the same position again for each text it tries. Most of that work is drawing identical position keys, so adding a row costs far more than checking it. Each of the two tests should start the engine once and set up each listed position once. Every existing check must stay. Promotion candidates should be counted exactly, a pawn with three promotion squares should be covered, and more refused texts should be tried, including blocked castling and a king staying in check.

The cost in these two tests is in their preparation. Both loops call setup for each row, and setup in the test utilities calls start_engine before it reads the FEN. Starting the engine makes the position keys, which depend on a fixed seed and therefore come out the same every time.

The headers give the size of that work. make_keys draws piece_keys (2 by 6 by 64, so 768 keys), side_key and 64 ep_keys, which is 833 keys. Each key takes 32 draws from the generator, so one start costs 26656 draws. EveryCandidateReadsBackToItself has six rows and the play test has five, so the two tests make 11 starts and 293216 draws, where two starts and 53312 draws would do.

In absolute terms this is a small amount of time, and I do not want to claim more. What matters is the proportion: in the play test, a row checks one short text after redrawing the whole key table. That discourages adding rows, although rows are exactly what a notation test should collect.

set_position_from_fen needs make_keys to have run first, but it does not need a fresh start. Its header says that it sets the board, side, castling rights, en passant square and quiet_plies, clears the game record and regenerates the candidate list at ply 0. That covers the state these two loops depend on, so one start_engine at the top of the test followed by one FEN set-up per position is enough.

I add a small local helper, place, which does the FEN half of setup and keeps its failure message. Changing setup itself is the wrong move: it lives in a shared header, and other tests probably rely on it to start the engine for them. A test with a single position also gains nothing from place, so setup remains the right call there.

Another option is a fixture that starts the engine once for the whole suite. It would save a few more starts, but googletest does not allow TEST and TEST_F to be mixed in one suite, so every Parse test would have to change. It would also let one test inherit the engine from another. Starting once per test keeps each test independent, and it removes the repetition where it occurs, inside the loops.

One detail needs care. ASSERT_TRUE inside a void helper returns only from that helper. Without a further check, a refused FEN would let the loop carry on with the previous row's position, because the engine is no longer restarted in between. I therefore wrap the calls to place in ASSERT_NO_FATAL_FAILURE, so that a bad FEN ends the test with its own message.

The play test repeats more than the engine start. Three of its five rows use the initial position and two use the pinned rook position, and each row also takes a snapshot, which copies the whole engine state. A refused text is required to leave the position unchanged, and the test already checks that. So the refused texts of one position can run one after another in a single set-up against a single snapshot, and the legal move can come last.

Take the initial position as an example. Today "e2e5", the empty text and "e2e4" each get their own start, set-up and snapshot; the first two are refused with 22 candidates and the third is played, leaving black 22. In the new form one set-up serves all of them: "e2e5" and the empty text are refused with game_ply 0 and 22 candidates, and then "e2e4" is played with game_ply 1 and 22 candidates. The results are the same, and the test now also shows that a refused text does not get in the way of the next move.

The price of sharing is that a refusal which damages the position would make the following texts fail as well. For that reason the same_position check on a refused text becomes an ASSERT, placed after the other checks of that text. The test then stops at the text that did the damage, instead of reporting a series of misleading failures behind it.

Once a further text costs only one call and its checks, a few more are worth having. In the initial position I add "e7e5", "E2E4", "e1g1" and "e1c1". The two castlings are the useful ones: the present comment counts castling as a candidate while the rights last, so these texts name candidates that play_move has to refuse because pieces stand in between. The pinned rook gets "e2a2", "e2h2" and the opponent's own "e8e2". A third position has a king on e1 checked by an undefended rook on e2: "e1d2" and "e1f2" leave the king attacked, while "e1e2" takes the rook. White has five king moves as candidates there, and black's king on e8 has five afterwards.

The read-back test has a second weakness at the end of its loop. It builds a string from each FEN, searches it for "/6p1/", and then asks only for more than zero promotions. A generator that offered a single promotion would pass. I put the expected number in the table instead, which removes the string search and makes the check exact for every row. For "r3k3/1P6/8/8/8/8/6p1/4K2R w K - 0 1" the pawn on b7 can push to b8 or capture on a8, with four pieces each time, so the number is 8. With black to move, the pawn on g2 has g1 and the capture on h1, again 8. The other four existing positions have no pawn that can promote, so their number is 0.

I also add one position to that table, "r1r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1". Its b7 pawn can capture on a8, push to b8 and capture on c8, which gives 12 promotions. Their texts differ only in the target file or in the final letter, so a lookup that ignored either one would return the wrong index. This is the closest set of texts one pawn can produce, and it suits a test whose point is that no two candidates share a text.

Nothing outside the tests changes, and the test names stay as they are, so existing filters still match. The refused texts sit in a std::vector inside the row structure, because their number varies by position, and the file includes the vector header for that itself. All the earlier expectations remain: the refusals, both played moves, the values of game_ply and search_ply, the candidate counts and the unchanged position after a refusal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/engine_test_util.h"
 
@@ -15,6 +16,13 @@
 std::string found(const std::string& text) {
   const int i = engine::find_move_by_text(text);
   return i < 0 ? "none" : engine::move_text(engine::state().move_stack[i].move);
+}
+
+// Sets up a position in an engine the test has already started. setup starts the engine, and so
+// draws every position key, each time; a test that walks through many positions needs that once.
+void place(const std::string& fen) {
+  std::string error;
+  ASSERT_TRUE(engine::set_position_from_fen(fen, &error)) << fen << ": " << error;
 }
 
 TEST(Parse, ReadsCoordinateText) {
@@ -77,28 +85,34 @@
 // find_move_by_text must return each candidate's own index, so no two candidates of one position
 // may share a text.
 TEST(Parse, EveryCandidateReadsBackToItself) {
-  const char* fens[] = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-      "r3k3/1P6/8/8/8/8/6p1/4K2R w K - 0 1",
-      "r3k3/1P6/8/8/8/8/6p1/4K2R b K - 0 1",
-      "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1",
+  start_engine();
+  struct read_back_case {
+    const char* fen;
+    int promotions;  // promotion candidates: four for each square a pawn can promote on
   };
-  for (const char* fen : fens) {
-    setup(fen);
+  const read_back_case cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 0},
+      {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 0},
+      {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 0},
+      // A push and one capture.
+      {"r3k3/1P6/8/8/8/8/6p1/4K2R w K - 0 1", 8},
+      {"r3k3/1P6/8/8/8/8/6p1/4K2R b K - 0 1", 8},
+      // A push and a capture on either side: the texts differ only in the target file or in the
+      // letter.
+      {"r1r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 12},
+      {"rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 1", 0},
+  };
+  for (const read_back_case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(place(c.fen));
     const engine::engine_state& e = engine::state();
     int promotions = 0;
     for (int i = 0; i < e.ply_start[1]; ++i) {
       const std::string text = engine::move_text(e.move_stack[i].move);
-      EXPECT_EQ(engine::find_move_by_text(text), i) << fen << " " << text;
+      EXPECT_EQ(engine::find_move_by_text(text), i) << c.fen << " " << text;
       // Only promotions carry a fifth letter.
       if (text.size() == 5) ++promotions;
     }
-    // Both positions with a pawn on g2 must yield promotions, so promotion texts are covered.
-    if (std::string(fen).find("/6p1/") != std::string::npos) {
-      EXPECT_GT(promotions, 0) << fen;
-    }
+    EXPECT_EQ(promotions, c.promotions) << c.fen;
   }
 }
 
@@ -115,36 +129,52 @@
 // leaves its king safe; then the next turn is ready (search_ply 0, the
 // candidates of the new position), else nothing changes.
 TEST(PlayText, PlaysOnlyALegalCandidateAndReadiesTheNextTurn) {
+  start_engine();
+  // Each position is set up once: the refused texts are tried one after another, then the legal
+  // move. Castling is a candidate while its rights last.
   struct play_case {
     const char* fen;
-    const char* text;
-    bool played;
-    int candidates;  // of the position after it (castling is a candidate while its
-                     // rights last)
+    std::vector<const char*> refused;
+    int candidates;  // of the position itself
+    const char* played;
+    int candidates_after;  // of the position after the played move
   };
-  // After e2e4 black has 20 moves plus two castling candidates, 22. With the pinned rook white has
-  // 4 king moves and 13 rook moves, 17. After e2e8 black's king has 5 squares, counted even where
-  // the rook now attacks them.
   const play_case cases[] = {
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e4", true, 22},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "e2e5", false, 22},
-      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "", false, 22},
-      // The rook is pinned: its move is a candidate that play_move refuses.
-      {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2d2", false, 17},
-      {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1", "e2e8", true, 5},
+      // Either side has 20 moves plus two castling candidates, 22. The castlings e1g1 and e1c1 are
+      // candidates that play_move refuses, as pieces stand between the king and the rooks.
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+       {"e2e5", "", "e7e5", "E2E4", "e1g1", "e1c1"},
+       22,
+       "e2e4",
+       22},
+      // The rook is pinned: its moves off the file are candidates that play_move refuses. White has
+      // 4 king moves and 13 rook moves, 17. After e2e8 black's king has 5 squares, counted even
+      // where the rook now attacks them.
+      {"4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1",
+       {"e2d2", "e2a2", "e2h2", "e8e2"},
+       17,
+       "e2e8",
+       5},
+      // The king is in check: on d2 and f2 the rook still attacks it, but it can take the rook.
+      {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", {"e1d2", "e1f2"}, 5, "e1e2", 5},
   };
   for (const play_case& c : cases) {
-    setup(c.fen);
+    ASSERT_NO_FATAL_FAILURE(place(c.fen));
+    const engine::engine_state& e = engine::state();
     const snapshot before;
-    EXPECT_EQ(engine::play_move_text(c.text), c.played) << c.fen << " " << c.text;
-    const engine::engine_state& e = engine::state();
-    EXPECT_EQ(e.game_ply, c.played ? 1 : 0) << c.text;
-    EXPECT_EQ(e.search_ply, 0) << c.text;
-    EXPECT_EQ(e.ply_start[1] - e.ply_start[0], c.candidates) << c.text;
-    // A refused text leaves the position as it was, although its candidates are generated again.
-    if (!c.played) {
-      EXPECT_TRUE(before.same_position()) << c.text;
+    for (const char* text : c.refused) {
+      EXPECT_FALSE(engine::play_move_text(text)) << c.fen << " '" << text << "'";
+      EXPECT_EQ(e.game_ply, 0) << text;
+      EXPECT_EQ(e.search_ply, 0) << text;
+      EXPECT_EQ(e.ply_start[1] - e.ply_start[0], c.candidates) << text;
+      // A refused text leaves the position as it was, although its candidates are generated again.
+      // The next text needs that position, so the test stops here when it has changed.
+      ASSERT_TRUE(before.same_position()) << c.fen << " '" << text << "'";
     }
+    EXPECT_TRUE(engine::play_move_text(c.played)) << c.fen << " " << c.played;
+    EXPECT_EQ(e.game_ply, 1) << c.played;
+    EXPECT_EQ(e.search_ply, 0) << c.played;
+    EXPECT_EQ(e.ply_start[1] - e.ply_start[0], c.candidates_after) << c.played;
   }
 }
 
